The schedule test for a state that is destroyed before the GPU reaches the encoded work would still pass if the wait were missing, or if the callback ran just after the wait was released. The follow-up analysis with no work is committed and awaited, but its outcome goes unchecked. Make the test show that the wait is really released in both cases, and that the state's callback does not run late.

The test drops its reference to the state, commits the buffer, waits for completion, and then checks that the status is `Completed` and that `afterRan` is false. Both checks also hold if nothing was encoded: a buffer with no signal and no wait completes, and no callback runs. So the test's claim that the wait is released rests on nothing it observes. The second half is weaker still, because after `next->waitUntilCompleted()` neither the status nor the event of that buffer is looked at.

The read of `afterRan` is also too early to be conclusive. The buffer can go on as soon as the event reaches `kResultsReady`, which is 2, while the block on the listener queue that set this value may still be running. If that block released the GPU first and called the callback afterwards, the test thread could read false and pass, and the read would race with the write. An atomic would remove the data race but not the early read. An empty `sync()` on `schedule.dispatchQueue()` solves both: the queue is serial, so the test only continues once the block has finished, and the plain bool stays sufficient.

To observe the release, I encode a step after the wait in each buffer and have it record the event's `signaledValue()`. Reading the event only after completion would show that it reached 2 at some point, but not that the passes behind the wait saw it there. Take a schedule that returns true but encodes nothing: the present checks see `Completed` and false, and pass. With the recorded value the step reads 0, which differs from 2, and the test fails. With a correct schedule the step runs behind the wait and reads 2. If only the wait were missing, the step could read 1, although that depends on timing, so this check catches such a fault often rather than with certainty.

I also watch the state through a `std::weak_ptr` and expect it to be expired right after `state.reset()`. The comment there says that the encoded work must not keep the state alive, yet today this is only inferred from the callback staying silent. The schedule's contract is that it holds the state weakly, and the test owns the only other reference, so the expectation holds before the commit, and a failure there points directly at ownership.

For the second buffer, the step captures its own copy of the current event, because each analysis gets a new one and `firstEvent` already stands at 2 by then. Reading `firstEvent` would therefore prove nothing about the new wait. Empty work should still release the GPU, so I expect `Completed` and the value 2 there as well. The existing checks on distinct events, the shared queue and the null command buffer stay as they are.

@@ -105,12 +105,24 @@
   ASSERT_TRUE(schedule.encodeWhiteBalanceUpdate(commandBuffer, device, state, nullptr, nullptr, nullptr, false,
                                                 [&] { afterRan = true; }));
   const auto firstEvent = schedule.coordinationEvent();
+  // What a pass after the wait finds in the event: 0 if nothing was encoded before it.
+  uint64_t valueAfterWait = 0;
+  commandBuffer->addStep([&] {
+    valueAfterWait = firstEvent->signaledValue();
+    return std::string();
+  });
   // Drops the test's reference before the commit. The encoded work must not keep the state alive,
   // or the callback would run.
+  const std::weak_ptr<ZVRendererIQState> watchedState = state;
   state.reset();
+  EXPECT_TRUE(watchedState.expired()) << "the encoded work holds the state weakly";
   commandBuffer->commit();
   commandBuffer->waitUntilCompleted();
+  // The buffer may complete while the block that released it is still running. The queue is
+  // serial, so this returns after that block, and a callback made late is seen below too.
+  schedule.dispatchQueue()->sync([] {});
   EXPECT_EQ(commandBuffer->status(), platform::gpu::CommandBufferStatus::Completed);
+  EXPECT_EQ(valueAfterWait, ZVRendererIQAnalysisSchedule::kResultsReady);
   EXPECT_FALSE(afterRan);
 
   // Every analysis has its own event and listener on the one queue.
@@ -119,8 +131,16 @@
   ASSERT_TRUE(schedule.encodeCPUWork(next, device, nullptr));
   EXPECT_NE(schedule.coordinationEvent(), firstEvent);
   EXPECT_EQ(schedule.dispatchQueue(), queue);
+  // Without any work the wait is released just the same, through the new event.
+  uint64_t nextValueAfterWait = 0;
+  next->addStep([event = schedule.coordinationEvent(), &nextValueAfterWait] {
+    nextValueAfterWait = event->signaledValue();
+    return std::string();
+  });
   next->commit();
   next->waitUntilCompleted();
+  EXPECT_EQ(next->status(), platform::gpu::CommandBufferStatus::Completed);
+  EXPECT_EQ(nextValueAfterWait, ZVRendererIQAnalysisSchedule::kResultsReady);
   EXPECT_FALSE(schedule.encodeCPUWork(nullptr, device, nullptr));
 }
 
